The sound player tells a waiting watcher when its queue has drained to a chosen number of entries. The tests exercise this only while an export runs, and they check a refusal only on a queue that is already empty. Add coverage for the rest of that contract: a queue just above, exactly at and below the chosen number, a watcher replaced by another, and a watcher that has stopped watching. Also check that a watcher waiting for the drain is told from the player's own thread. A mistake here could leave a stream waiting for ever, or call a watcher that has gone.

The contract of watchForRoom has several parts. The call returns true and the watcher is told once when the ring holds no more than the given number of entries. It returns false, with nothing watched, when the ring is already that low. A second watcher replaces the first, which is told at once, and stopWatchingForRoom guarantees that a watcher hears nothing more. The streams probably depend on each of these to hold back and resume their reading.

The present checks touch only a part of this. At the end of the export case the ring is drained, tells reaches 1, and a new watchForRoom with a mark of 1 is refused. That refusal compares 0 entries with a mark of 1, which is one below the boundary and not on it. Nothing there replaces a watcher or takes one away.

The boundary is where an error would most easily slip through. Suppose watchForRoom used a strict comparison, so that it refused only when the count is less than the mark. The existing refusal still passes, because 0 is less than 1. With 3 entries and a mark of 3, the correct answer is false, while the strict version returns true and leaves a watcher registered for room that already exists.

I therefore want a data-driven case with a row on each side of the mark. With 4 queued and a mark of 3, the watch is accepted, tells is still 0 directly afterwards, and it becomes 1 once the player has drained the ring. With 3 queued and a mark of 3, the watch is refused and tells stays 0 through the whole drain. A row with 2 queued covers a ring below the mark, and a row with 1 queued and a mark of 0 covers a watcher that waits for a completely empty ring.

These cases do not need an export. The ring and its watcher belong to the player, so a plain Bench in live view with PCM blocks is enough, and it avoids the sink and writer doubles. It also shows that the notification does not depend on the export path. To keep the cases short, Bench gets a helper, appendPcm, which queues a given number of 320-byte PCM blocks for a channel through the existing append, so each block is still checked for acceptance.

Timing needs some care. If the player were already running, the count could fall between the appends and the watchForRoom call, and the return value would depend on scheduling. All the new cases therefore queue and register first, and only then call playAll, which starts the player. Until that moment the number of entries is exactly what the test has queued.

The end of the drain also needs care. playAll waits until queuedEntries is 0, but I do not want to assume that the notification is already visible at that instant. The accepted rows therefore wait for tells with QTRY_COMPARE_WITH_TIMEOUT. After that the test calls stopProcess and compares tells again, so that a second or late notification is caught. stopProcess probably returns only after the thread has ended, which makes the last comparison meaningful without a fixed sleep.

The interface also says that the watcher is told in the player's thread, with the player's lock held. CountingRoomWatcher only increments a counter, so a notification from the wrong thread would go unnoticed. I let it store QThread::currentThread() in an atomic teller before it increments tells. A test that sees tells equal to 1 then also sees the matching thread, and since AudioPlay is itself a QThread, the comparison is simply with the player's pointer. The export case gets the same check after its drain.

It would be tempting to let the watcher record the ring's length at the moment it is told, so that the mark itself could be compared. That would mean calling queuedEntries from inside soundQueueHasRoom, which needs the lock that the player is already holding, and the test would probably deadlock. The interface allows a watcher to post and do no more, so storing a pointer and a count is as far as the double should go.

For replacement, two watchers register with a mark of 1 on a ring of 4 entries. Immediately after the second registration, first.tells must be 1 and second.tells must be 0, with the player not yet started. I do not check the thread of that notification, because it is made at once while the player is not running. The first watcher then calls stopWatchingForRoom, as a stream being torn down would probably do. That call must not remove the second watcher, which still has to be told once when the ring drains, while first.tells stays at 1.

The last case registers one watcher on 4 entries, stops it and then drains the ring. Its tells must be 0 after the player has been stopped. This matters because a watcher's lifetime is its owner's business: once stopWatchingForRoom has returned, the owner may destroy it, and a later call would reach freed memory. In the new cases the watchers are declared before the Bench, so they outlive the player even when a check fails and the function returns early.

I leave two situations without a check because the contract does not settle them clearly enough: what a registered watcher hears when a second one asks with a mark that is already met, and whether the same watcher may register twice. Fixing an answer to either in a test would turn a guess into a requirement. Everything else follows from the interface as it stands, so no production code has to change, and the opening comment of the file only needs to mention the watch for room among its subjects.

@@ -1,6 +1,7 @@
 // The audio player through a recording output device: how blocks are cut
 // into writes, the ring's limits, channel switches, the PCM road of G.726,
-// decoder resets, format changes, the export road and the pause handshake.
+// decoder resets, format changes, the export road, the watch for room in
+// the ring and the pause handshake.
 
 #include "core/SessionGlobals.h"
 #include "core/ThreadHandOver.h"
@@ -60,6 +61,12 @@
         convertAviAudioProcessStop = false;
     }
     void append(const Record& r, int channel) { QCOMPARE(player->appendFrame(r.frame, channel), 0); }
+    // Queues `count` short PCM blocks for the channel.
+    void appendPcm(int count, int channel)
+    {
+        for (int i = 0; i < count; ++i)
+            append(Record(pattern(320, i), CodecId::PCM, 8000, 16, 1), channel);
+    }
     // Starts the player and waits until it has taken every entry.
     bool playAll()
     {
@@ -105,6 +112,10 @@
     void exportStopPlaysNothing();
     void pauseHandshakeHoldsThePlayer();
     void exportSoundWaitsForItsPictures();
+    void roomWatchHoldsToItsMark_data();
+    void roomWatchHoldsToItsMark();
+    void newRoomWatcherReplacesTheOld();
+    void stoppedRoomWatcherIsToldNothing();
     void failingOutputDropsBlocksAndRetries();
 
 private:
@@ -390,8 +401,13 @@
 
 namespace {
 struct CountingRoomWatcher final : SoundRoomWatcher {
-    void soundQueueHasRoom() override { ++tells; }
+    void soundQueueHasRoom() override
+    {
+        teller = QThread::currentThread();
+        ++tells;
+    }
     std::atomic<int> tells{0};
+    std::atomic<QThread*> teller{nullptr};  // the thread of the last tell
 };
 }  // namespace
 
@@ -418,10 +434,73 @@
     bench.writer.pictureStamp = 5000;
     QTRY_COMPARE_WITH_TIMEOUT(bench.writer.blocks().size(), 5, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(watcher.tells.load(), 1, 5000);
+    QVERIFY(watcher.teller.load() == bench.player.get());
     QVERIFY(bench.player->queuedEntries() == 0);
     // Told once: a drained ring is watched afresh only when asked.
     QVERIFY(!bench.player->watchForRoom(1, &watcher));
     QCOMPARE(watcher.tells.load(), 1);
+}
+
+void TestAudioPlay::roomWatchHoldsToItsMark_data()
+{
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("one above the mark") << 4 << 3 << true;
+    QTest::newRow("at the mark") << 3 << 3 << false;
+    QTest::newRow("below the mark") << 2 << 3 << false;
+    QTest::newRow("waits for an empty ring") << 1 << 0 << true;
+}
+
+void TestAudioPlay::roomWatchHoldsToItsMark()
+{
+    QFETCH(int, queued);
+    QFETCH(int, mark);
+    QFETCH(bool, watched);
+    CountingRoomWatcher watcher;
+    Bench bench;
+    bench.player->setCurrentChannel(1);
+    // The player has not started: the ring holds just what is queued here.
+    bench.appendPcm(queued, 1);
+    QCOMPARE(bench.player->watchForRoom(mark, &watcher), watched);
+    QCOMPARE(watcher.tells.load(), 0);
+    QVERIFY(bench.playAll());
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.tells.load(), watched ? 1 : 0, kReadinessWaitMs);
+    bench.player->stopProcess();
+    QCOMPARE(watcher.tells.load(), watched ? 1 : 0);
+    QCOMPARE(watcher.teller.load() == bench.player.get(), watched);
+}
+
+// The watcher replaced is told at once; when it stops watching later, the
+// new one stays.
+void TestAudioPlay::newRoomWatcherReplacesTheOld()
+{
+    CountingRoomWatcher first;
+    CountingRoomWatcher second;
+    Bench bench;
+    bench.player->setCurrentChannel(1);
+    bench.appendPcm(4, 1);
+    QVERIFY(bench.player->watchForRoom(1, &first));
+    QVERIFY(bench.player->watchForRoom(1, &second));
+    QCOMPARE(first.tells.load(), 1);
+    QCOMPARE(second.tells.load(), 0);
+    bench.player->stopWatchingForRoom(&first);
+    QVERIFY(bench.playAll());
+    QTRY_COMPARE_WITH_TIMEOUT(second.tells.load(), 1, kReadinessWaitMs);
+    QCOMPARE(first.tells.load(), 1);
+}
+
+void TestAudioPlay::stoppedRoomWatcherIsToldNothing()
+{
+    CountingRoomWatcher watcher;
+    Bench bench;
+    bench.player->setCurrentChannel(1);
+    bench.appendPcm(4, 1);
+    QVERIFY(bench.player->watchForRoom(1, &watcher));
+    bench.player->stopWatchingForRoom(&watcher);
+    QVERIFY(bench.playAll());
+    bench.player->stopProcess();
+    QCOMPARE(watcher.tells.load(), 0);
 }
 
 void TestAudioPlay::pauseHandshakeHoldsThePlayer()
